Sorting a grid column that mixes numbers, dates and text compares the cells inconsistently, so the resulting order can be arbitrary. Such columns should sort predictably: empty cells, then empty texts, numbers by value, dates chronologically (with or without a time), then other text.

`keyLess` picks its comparison from the particular pair it gets. Two numbers compare by value, but a number and a text compare as strings. The temporal branch tests only `x`, so swapping the operands can select a different rule. The integers 9 and 10 with the text "5" form a cycle: 9 is less than 10, "10" is less than "5" as text, and "5" is less than "9" as text. A comparison used for sorting must be a strict weak ordering, and the standard algorithms give undefined behaviour without one.

Dates have the same weakness. For a `QDate` and the text "n/a", the date side goes to `QVariant::compare`, which yields `Unordered`, and the text side finds "n/a" not less than "2024-03-05". The two count as equal, and so does any other date against "n/a", although the dates differ among themselves. A `QDate` of 6 March 2024 and a `QDateTime` of 5 March at 10:00 are also unordered, because their types differ.

I give each key a `rank` for its kind and compare ranks before values, so the rule for two keys of one kind does not depend on the operand order. Treating numeric-looking text as a number would remove the first cycle, but it contradicts the comment that such text sorts as text, and it would not help dates. Empty text needs its own rank: today it compares before numbers and dates, and ranking it with other text would push blank cells to the end. Within the temporal rank I compare `toDateTime()` on both sides, so a plain date counts as the start of its day.

With the new rule, 9, 10 and "5" sort as 9, 10, "5" from any starting order, and the 5 March date-time comes before the 6 March date. One visible difference is that the text "5" now follows the number 7, where it precedes it today. Columns of only numbers or only text keep their comparison. A test should sort several permutations of a mixed column and expect one order, include an empty text beside numbers, and mix the two date types. Grouping probably shares this comparison, so a mixed group column deserves a check too.

@@ -373,27 +373,35 @@
         isNumber = ok && value.typeId() != QMetaType::QString;
         temporal = value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
         text = value.toString();
+        // Kinds never interleave: numbers, then dates, then text. Empty text goes ahead of them
+        // all, so that a blanked cell stays near the empty ones.
+        rank = isNumber ? 1 : temporal ? 2 : text.isEmpty() ? 0 : 3;
     }
     QVariant value;
     QString text;
     double number = 0;
+    int rank = 0;
     bool valid = false;
     bool isNumber = false;
     bool temporal = false;
 };
 
-// Empty cells first; numbers by value, dates as dates, everything else as
-// text without regard to case.
+// Empty cells first, then empty texts, numbers by value, dates in time order
+// and everything else as text without regard to case.
 bool keyLess(const SortKey &x, const SortKey &y)
 {
     // Two empty cells count as equal, which a consistent sort order needs; one empty cell comes
     // before any filled one.
     if (!x.valid || !y.valid)
         return !x.valid && y.valid;
-    if (x.isNumber && y.isNumber)
+    // Past this test both keys are of one kind, so looking at x alone is enough below.
+    if (x.rank != y.rank)
+        return x.rank < y.rank;
+    if (x.isNumber)
         return x.number < y.number;
+    // A plain date counts as the start of its day beside a date with a time.
     if (x.temporal)
-        return QVariant::compare(x.value, y.value) == QPartialOrdering::Less;
+        return x.value.toDateTime() < y.value.toDateTime();
     return x.text.compare(y.text, Qt::CaseInsensitive) < 0;
 }
 
